When a KiCad board is saved after placement, footprint texts in outline fonts are left behind. KiCad stores the drawn glyphs of such a text in a `render_cache`, in board coordinates, and the writer leaves those points at the footprint's old place. The saved file then contradicts itself, and the text can show up where the part used to be.

The cached glyphs of a footprint's texts, properties and text boxes should move and turn with the footprint, including the cached angle. Texts that KiCad keeps readable must stay upright after a turn. Boards without such caches must save as they do today.

The end of `Footprint` handles whatever a footprint holds in board coordinates. It builds the old placement `from` and the new placement `to`, walks the children, and passes a child to `MoveZone` only if its head is `zone`. A text child gets nothing from this loop. That is fine for the text's own position, which is relative to the footprint, but not for data inside the text that is stored in board coordinates.

A `render_cache` is such data. As I understand the format, a text in an outline font carries `(render_cache TEXT ANGLE (polygon (pts (xy ..) ..)) ..)`. The points are the glyph outlines in board coordinates, and the angle is the one at which the text is drawn. The writer therefore has to treat these points much like the points of a zone. I am relying on my knowledge of KiCad here, so a board saved by KiCad itself should confirm the coordinate frame.

A plain move shows the problem. Take a footprint at (100, 50) that moves to (110, 50), with a cached point `(xy 101.5 48.25)`. The present lines write the new `at` but leave the point at 101.5 48.25, which is 10 mm away from where it belongs. With the new lines the point becomes 111.5 48.25. KiCad probably trusts the cache as long as its text and angle still match, so a pure move is the case most likely to show glyphs in the wrong place.

The simplest remedy would be to delete the cache and let KiCad rebuild it. I decide against that, because the cache also lets a board look right on a machine that lacks the font. Deleting it would lose something the file had, merely because a part moved. Carrying the points along keeps that information, and the walk that does it already exists.

That walk is `MoveZone`. It descends through nested lists, moves every `xy`, and also moves the `start`, `mid` and `end` points of arcs. Nothing in it is specific to zones, so I rename it `MoveShape` and use it for both zones and caches. The zone branch still applies the same two placements to the same points in the same way, so zones are written as before.

A placement pair now has two sources: the footprint itself, and the text when it has to stay upright. I put the pair into a small struct, `TMove`, which maps a point by `To.ToBoard(From.ToLocal(point))`, the expression `MovePoint` uses today. It also gives the angle between the two placements. This avoids passing two parameters of the same type through three functions, where they would be easy to swap.

Turning is harder than moving, because KiCad keeps footprint texts readable unless they are marked unlocked. A text whose own angle becomes 180 is drawn at 0. If I turned the glyphs rigidly with the footprint, the cache would hold upside-down outlines and an angle that KiCad does not expect. At best KiCad would discard such a cache, so for the very common half turn the work would be wasted.

So `UprightAngle` reduces an angle to the range above -90 and up to 90. It uses `std::remainder` with 180, whose result can be -90 as well as 90, and it maps -90 to 90. An angle of 270 gives 90, and 180 gives 0. The tolerance of 1e-9 is the one `SameAngle` already uses, so floating-point noise close to -90 does not pick the wrong side.

For an upright text the glyphs turn about the text's own position, not about the footprint's. The position in the text's `at` is in the footprint's frame, so `ToBoard` of the old and the new placement gives the old and the new anchor on the board. A `TMove` from the old anchor at the cached angle to the new anchor at the upright angle then covers the move, the turn and the possible extra half turn in one mapping.

Here is a half turn in numbers. The footprint stays at (100, 50) and goes from 0 to 180 degrees, its text sits at (0, -2), the cached angle is 0, and one cached point is (101, 48.5). The anchor moves from (100, 48) to (100, 52) and the drawn angle stays 0, so the point becomes (101, 52.5). The present lines leave it at (101, 48.5), while a rigid turn would give (99, 51.5), which belongs to an upside-down text. With a turn to 90 degrees instead, the anchor is (98, 50), the cached angle becomes 90 and the point becomes (98.5, 49).

The unlocked marker comes in two forms as far as I know: a bare `unlocked` atom inside `at`, and a separate `(unlocked yes)` list in newer files. `StaysUpright` accepts both and reads `(unlocked no)` as upright. An unlocked text follows the footprint rigidly, and its cached angle changes by the footprint's turn. A text box normally has no `at`, so it has no anchor and takes the same rigid path.

Malformed input should not cause a new failure. `MovePoint` already leaves anything that is not a pair of numbers alone, and I move that check into `PointOf` so that the anchor is read with the same caution. A cache without a numeric angle still has its points carried along, and nothing is written for the angle. If the footprint has not turned, the angle is not touched at all, so its original text survives.

Replacements must never overlap, because the output is assembled from byte spans. The cached angle is an atom directly in the `render_cache` list, while the points lie in lists nested below it, so the two cannot collide. Zones and texts are separate children of the footprint, so their spans are disjoint too. A footprint that neither moved nor turned still returns at the top of `Footprint`, so its caches are copied untouched.

Tests should pin down a pure move, a quarter turn and a half turn of an upright text, using the values above. An unlocked text turned by 180 should be covered as well, since its cached angle goes from 0 to 180 and its glyphs turn rigidly. A text box with a cache and no `at` deserves a case, and so does a moved footprint that holds both a zone and a cached text. An unchanged board containing a cache should still come out byte for byte as it was read.

@@ -1,13 +1,14 @@
 // Writing KiCad boards: the text read, with the placement of every moved or turned footprint
-// edited in. A moved footprint changes only its (at); a turned one also the absolute angles of its
-// pads and texts; the zones of a footprint, in board coordinates, move and turn with it. Every
-// other byte is copied.
+// edited in. A moved footprint changes its (at); a turned one also the absolute angles of its pads
+// and texts. What a footprint holds in board coordinates moves and turns with it: its zones, and
+// the glyph outlines cached for its texts in outline fonts. Every other byte is copied.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "BoardFile.h"
@@ -48,6 +49,21 @@
   return std::abs(difference) < 1e-9;
 }
 
+// The angle at which KiCad draws a text that it keeps readable: above -90 and up to 90 degrees.
+double UprightAngle(double angle) {
+  const double reduced = std::remainder(angle, 180.0);
+  return reduced < -90.0 + 1e-9 ? 90.0 : reduced;
+}
+
+// A shift and turn of board points: what lay around From lies the same way around To.
+struct TMove {
+  TPlacement From;
+  TPlacement To;
+
+  TMm Moved(TMm point) const { return To.ToBoard(From.ToLocal(point)); }
+  double Turn() const { return To.Angle - From.Angle; }
+};
+
 struct TEdit {
   uint32_t Begin = 0;
   uint32_t End = 0;
@@ -67,8 +83,11 @@
   void Replace(TNodeId node, const std::string& text);
   void SetAngle(TNodeId at, double angle);
   void TurnChildren(TNodeId footprint, double delta);
-  void MoveZone(TNodeId zone, const TPlacement& from, const TPlacement& to);
-  void MovePoint(TNodeId point, const TPlacement& from, const TPlacement& to);
+  std::optional<TMm> PointOf(TNodeId list) const;
+  bool StaysUpright(TNodeId text, TNodeId at) const;
+  void MovePoint(TNodeId point, const TMove& move);
+  void MoveShape(TNodeId shape, const TMove& move);
+  void MoveOutlines(TNodeId text, const TMove& move);
 
   static inline const std::string Unnamed = "board";
   const TKicadSource& Source;
@@ -134,19 +153,29 @@
   });
 }
 
-// Points the reader never needed may hold anything: what is not a point stays as it is.
-void TKicadWriter::MovePoint(TNodeId point, const TPlacement& from, const TPlacement& to) {
-  const TNodeId x = Tree.Element(point, 1), y = Tree.Element(point, 2);
+// The point of a list (KEYWORD X Y ..). Points the reader never needed may hold anything: nothing
+// when X or Y is missing or no number.
+std::optional<TMm> TKicadWriter::PointOf(TNodeId list) const {
+  const TNodeId x = Tree.Element(list, 1), y = Tree.Element(list, 2);
   if (x == NoNode || y == NoNode || !Nodes.IsNumber(x) || !Nodes.IsNumber(y))
-    return;
-  const TMm moved = to.ToBoard(from.ToLocal({Nodes.Number(point, 1), Nodes.Number(point, 2)}));
+    return std::nullopt;
+  return TMm{Nodes.Number(list, 1), Nodes.Number(list, 2)};
+}
+
+// What is not a point stays as it is.
+void TKicadWriter::MovePoint(TNodeId point, const TMove& move) {
+  const std::optional<TMm> old = PointOf(point);
+  if (!old)
+    return;
+  const TMm moved = move.Moved(*old);
   Replace(Tree.Element(point, 1), NumberText(moved.X));
   Replace(Tree.Element(point, 2), NumberText(moved.Y));
 }
 
-// Every point of a zone (outline, fill, arcs of the outline) in board coordinates.
-void TKicadWriter::MoveZone(TNodeId zone, const TPlacement& from, const TPlacement& to) {
-  std::vector<std::pair<TNodeId, bool>> pending{{zone, false}};
+// Every point of a shape in board coordinates: a zone (outline, fill, arcs of the outline) or the
+// cached outlines of a text.
+void TKicadWriter::MoveShape(TNodeId shape, const TMove& move) {
+  std::vector<std::pair<TNodeId, bool>> pending{{shape, false}};
   while (!pending.empty()) {
     const TNodeId list = pending.back().first;
     const bool inArc = pending.back().second;
@@ -157,11 +186,52 @@
       const std::string_view keyword = Tree.Head(child);
       if (keyword == "xy" ||
           (inArc && (keyword == "start" || keyword == "mid" || keyword == "end")))
-        MovePoint(child, from, to);
+        MovePoint(child, move);
       else
         pending.emplace_back(child, keyword == "arc");
     });
   }
+}
+
+// KiCad keeps a footprint's text readable unless it is unlocked: by a bare atom in its (at), or by
+// an (unlocked yes) of its own in newer files.
+bool TKicadWriter::StaysUpright(TNodeId text, TNodeId at) const {
+  if (Tree.HasAtom(at, "unlocked"))
+    return false;
+  const TNodeId unlocked = Tree.Child(text, "unlocked");
+  if (unlocked == NoNode)
+    return true;
+  const TNodeId value = Tree.Element(unlocked, 1);
+  return value != NoNode && Tree.Atom(value) == "no";
+}
+
+// A text in an outline font may keep its glyphs as drawn, in board coordinates:
+// (render_cache TEXT ANGLE (polygon ..) ..), where ANGLE is the angle they are drawn at.
+void TKicadWriter::MoveOutlines(TNodeId text, const TMove& move) {
+  const TNodeId cache = Tree.Child(text, "render_cache");
+  if (cache == NoNode)
+    return;
+  const TNodeId angle = Tree.Element(cache, 2);
+  if (SameAngle(move.Turn(), 0.0) || angle == NoNode || !Nodes.IsNumber(angle)) {
+    MoveShape(cache, move);
+    return;
+  }
+  const double drawn = Nodes.Number(cache, 2);
+  const double turned = Normalised(drawn + move.Turn());
+  const TNodeId at = Tree.Child(text, "at");
+  const std::optional<TMm> anchor = at == NoNode ? std::nullopt : PointOf(at);
+  if (!anchor || !StaysUpright(text, at)) {
+    Replace(angle, NumberText(turned));
+    MoveShape(cache, move);
+    return;
+  }
+  // An upright text may be drawn half a turn away from where the footprint's turn would take it:
+  // its outlines turn about its own position, which is in the footprint's frame.
+  const double upright = UprightAngle(turned);
+  if (!SameAngle(upright, drawn))
+    Replace(angle, NumberText(upright));
+  MoveShape(cache, TMove{TPlacement(move.From.ToBoard(*anchor), drawn),
+                         TPlacement(move.To.ToBoard(*anchor), upright)});
 }
 
 void TKicadWriter::Footprint(const TKicadFootprint& footprint, const TComponent& component) {
@@ -185,10 +255,15 @@
     SetAngle(footprint.At, angle);
     TurnChildren(footprint.Node, angle - footprint.Angle);
   }
-  const TPlacement to(at, angle);
+  const TMove move{from, TPlacement(at, angle)};
   Tree.ForEachChild(footprint.Node, [&](TNodeId child) {
-    if (Tree.Node(child).IsList && Tree.Head(child) == "zone")
-      MoveZone(child, from, to);
+    if (!Tree.Node(child).IsList)
+      return;
+    const std::string_view keyword = Tree.Head(child);
+    if (keyword == "zone")
+      MoveShape(child, move);
+    else if (keyword == "fp_text" || keyword == "property" || keyword == "fp_text_box")
+      MoveOutlines(child, move);
   });
 }
 
